Frame values whose rounded form has no exact eight-decimal text are written by our own exact integer arithmetic only when their magnitude is at least 1/16. Smaller ones, and fractional values from about 6.7e7 up to 1e15, still go through the standard library's floating-point conversion. Please extend the integer arithmetic to non-whole rounded values from 1e-8 up to 1e15, so that one routine decides their digits and small values no longer repeat the division and rounding. The text must stay the same, digit for digit. Whole values, and values from 1e15 up, should be written as they are today.

write_number_text first tries a cheap route: it rounds v / 1e-8 to an integer n and, if n / 1e8 and n * 1e-8 are the same double, writes n with the point eight places in. When the two differ, the text needs more than eight decimals. Only then does magnitude matter: from 0.0625 up the value goes to write_long_fraction, and anything smaller falls through to write_general. That function divides and rounds a second time, then asks std::to_chars for the fixed form.

At the other end, a quotient of 6.7e15 or more skips the first block entirely, which means a magnitude of about 6.7e7 and up. Such values also reach write_general, and the fractional ones below 1e15 also end in std::to_chars. So two separate mechanisms produce the digits of fractional values, and the magnitude decides which one runs. The frame writer calls this function for its cells, and small fractions are probably common there, so the narrow range of the integer routine is worth widening.

The lower limit is not arbitrary. write_long_fraction scales the interval of reals that read as w by 10^p in 128-bit integers, and its table stops at 10^18. It also knows only two cases below one: at least 0.1, or one zero after the point. A value near 3e-8 has seven zeros after the point, so 17 significant digits need p = 24. The scaled mantissa is already about 2^54 there and 10^24 is about 2^80, so the product would not fit in 128 bits. A longer table of tens alone would therefore give wrong digits.

The way out is that 10^p is 5^p times 2^p, and the routine divides by a power of two right after multiplying. Multiplying by 5^p and shifting by p fewer bits gives exactly the same quotient and remainder test. 5^24 is below 2^56 and the mantissa bound is below 2^55, so each product stays below 2^111. 5^24 also fits in 64 bits, so the table keeps its element type.

The shift must stay positive for this to work. Just below 1e15, e is -3, so the full shift is 5. Fifteen integer digits leave p = 2, which makes the reduced shift 3, and this is the smallest value in the range. The half used for rounding needs at least 1, so there is room. Because the shift now depends on p, the mask has to be computed for each candidate scale instead of once.

The starting p also needs a general count of the zeros after the point. A short comparison against 1e-1 down to 1e-7 gives that count for any value from 1e-8 up to 1. Those literals are themselves rounded doubles, but a value equal to one of them reads back from that power of ten, so a candidate exists at the chosen p anyway. The smallest magnitude that can arrive is 1e-8, because n = 0 makes both products zero and takes the cheap route.

The upper extension needs a different correction. The loop that shortens the text stops at nine decimals, which is right only where the eight-decimal form has already been ruled out. From 2^26 up the spacing of doubles exceeds 1e-8, and the shortest text may have far fewer decimals. I lower the limit to one decimal. Zero decimals need no test, because every integer below 2^53 is itself a double and a non-whole value can never read back from one. For the smaller values this costs at most one extra check, at eight decimals, which fails.

Take v = 3e-8. n is 3, but 3 / 1e8 and 3 * 1e-8 are neighbouring doubles, so the cheap route is refused. Today w is below 0.0625, so write_general computes it again and std::to_chars yields 0.000000030000000000000004. With the new path, the zero count is 7 and p starts at 24. Twenty-three decimals have no candidate, and the nearest integer is 30000000000000004, which gives the same text. The trailing 4 looks odd, but it belongs to the rounded double and the contract asks for digits that read back as it.

For v = 123456789.125 the quotient is about 1.23e16, so write_general runs in both cases, and w is 123456789.125 again. Today std::to_chars writes 123456789.125. In the integer routine p starts at 17 - 9 = 8 and falls to 3, since neither .12 nor .13 lies close enough. The text is identical. With the old limit of nine decimals the loop would not have run at all, and the text would have ended in five zeros.

Writing the fraction needs the whole part subtracted at the same scale, and I can form that from the same table as whole times 5^p shifted left by p. It is zero for values below one, so no power of ten beyond 64 bits is ever needed. What remains has at most about 17 digits and fits in 64 bits. The existing pairwise loop then writes p digits and fills the leading zeros itself.

The dependency between the functions turns round. Today write_long_fraction falls back to write_general_w if no candidate is found, although that is marked as not reached. If write_general_w now called write_long_fraction, that fallback could recurse without end. I send it straight to shortest_positional instead. write_general_w then has a single caller, so I fold it into write_general and place that after write_long_fraction, which also makes the forward declaration unnecessary.

I keep the 1e15 limit, although the arithmetic would hold for fractional values above it. Values from there up already use shortest_positional, and that function's header promises the shortest digits but does not say how it breaks ties between two equally near ones. Leaving that range alone means I need not rely on an assumption about it. Whole values below 2^53 keep their own branch, and infinite quotients still go to shortest_positional.

Ties and interval ends deserve care because the results must match std::to_chars. The routine accepts the ends of the interval only for an even mantissa, uses the narrower lower side at a power of two, and rounds an exact half to the even digit. These are the usual rules for shortest round-trip output, so I expect equality. With std::to_chars gone, the charconv header has no further use here.

Tests should compare the written text with shortest_positional of the rounded value, over small integers n times 1e-8 and over fractions between 6.7e7 and 1e15, in both signs. I would pin 3e-8 and 123456789.125 as literals, then add values just either side of 1/16, 2^26 and 1e15. Quarter fractions around 6e14 are useful as well, because one decimal is an exact tie there: .25 should give .2 and .75 should give .8. Reading each text back and comparing it with the rounded double would check the digits independently of the library.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,80 +67,81 @@
     return out + text.size();
 }
 
-char* write_general_w(char* out, double w);
+// 5^0 to 5^24. Scaling by 10^p is scaling by 5^p and a shift by p.
+constexpr std::uint64_t powers_of_five[25] = {
+    1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL, 390625ULL, 1953125ULL,
+    9765625ULL, 48828125ULL, 244140625ULL, 1220703125ULL, 6103515625ULL, 30517578125ULL,
+    152587890625ULL, 762939453125ULL, 3814697265625ULL, 19073486328125ULL, 95367431640625ULL,
+    476837158203125ULL, 2384185791015625ULL, 11920928955078125ULL, 59604644775390625ULL};
 
-// The general path: rounding through the library and shortest round-trip digits.
+// Zeros between the point and the first significant digit of v, 1e-8 <= v < 1.
+inline int leading_zeros(double v) {
+    constexpr double bounds[7] = {1e-1, 1e-2, 1e-3, 1e-4, 1e-5, 1e-6, 1e-7};
+    int n = 0;
+    while (n < 7 && v < bounds[n]) ++n;
+    return n;
+}
+
+// Shortest positional text of w, 1e-8 <= |w| < 1e15 and not whole: exact integer arithmetic
+// on the interval of reals that read as w. With p decimals the candidates are the integers
+// N in [lo * 10^p, hi * 10^p] (in units of 2^(e-2), where w = m * 2^e); 17 significant
+// digits always have one, fewer may too. 10^p / 2^(2-e) is taken as 5^p / 2^(2-e-p), which
+// keeps every product below 2^111.
+char* write_long_fraction(char* out, double w) {
+    using u128 = unsigned __int128;
+    const auto bits = std::bit_cast<std::uint64_t>(w);
+    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+    const int e = static_cast<int>(bits >> 52 & 0x7FF) - 1075;
+    const int shift = 2 - e;         // 5 to 81 in this range
+    const bool even = (m & 1) == 0;  // ties read as the even neighbour
+    const u128 lo = 4 * m - (m == std::uint64_t{1} << 52 ? 1 : 2), hi = 4 * m + 2;
+    // [first, last] of the candidates with p decimals; empty when first > last.
+    const auto candidates = [&](int p, u128& first, u128& last) {
+        const int drop = shift - p;  // at least 3 in this range
+        const u128 mask = (u128{1} << drop) - 1;
+        const u128 a = lo * powers_of_five[p], b = hi * powers_of_five[p];
+        first = (a >> drop) + ((a & mask) != 0 || !even);
+        last = (b >> drop) - ((b & mask) == 0 && !even);
+        return first <= last;
+    };
+    const double magnitude = std::fabs(w);
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    int p = 17 + (whole ? -digit_count(whole) : leading_zeros(magnitude));
+    u128 first, last;
+    if (!candidates(p, first, last)) return put_text(out, shortest_positional(w));  // not reached
+    // One decimal at least: whole numbers of this size are doubles and read as themselves.
+    for (u128 f, l; p > 1 && candidates(p - 1, f, l); first = f, last = l) --p;
+    // The candidate nearest w, ties to even.
+    const int drop = shift - p;
+    const u128 x = u128{4 * m} * powers_of_five[p];
+    u128 n = x >> drop;
+    const u128 rest = x & ((u128{1} << drop) - 1), half = u128{1} << (drop - 1);
+    if (rest > half || (rest == half && (n & 1))) ++n;
+    n = std::clamp(n, first, last);
+    if (std::signbit(w)) *out++ = '-';
+    out = put_uint(out, whole);
+    *out++ = '.';
+    auto fraction = static_cast<std::uint64_t>(n - ((u128{whole} * powers_of_five[p]) << p));
+    int i = p;
+    for (; i >= 2; i -= 2, fraction /= 100) put_pair(out + i - 2, static_cast<std::uint32_t>(fraction % 100));
+    if (i == 1) out[0] = static_cast<char>('0' + fraction);
+    return out + p;
+}
+
+// The path for magnitudes from about 6.7e7 up: rounding through the library and shortest
+// round-trip digits.
 char* write_general(char* out, double v) {
     const double q = v / 1e-8;
     if (!std::isfinite(q)) return put_text(out, shortest_positional(v));  // already whole
     const double w = std::round(q) * 1e-8;
     if (!std::isfinite(w)) return out;
-    return write_general_w(out, w);
-}
-
-// The text of w, already rounded to eight decimals.
-char* write_general_w(char* out, double w) {
     // Whole values below 2^53: the shortest round-trip text is the integer itself.
     if (std::fabs(w) < 9007199254740992.0 && w == std::trunc(w)) {
         if (std::signbit(w)) *out++ = '-';
         return put_uint(out, static_cast<std::uint64_t>(std::fabs(w)));
     }
-    if (std::fabs(w) < 1e15) {
-        // Fixed form is the shortest positional text while the value has at most 17
-        // significant digits before any exponent; 32 bytes hold every such text.
-        auto [end, ec] = std::to_chars(out, out + 32, w, std::chars_format::fixed);
-        if (ec == std::errc{}) return end;
-    }
+    if (std::fabs(w) < 1e15) return write_long_fraction(out, w);
     return put_text(out, shortest_positional(w));
-}
-
-constexpr std::uint64_t powers_of_ten[19] = {
-    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL, 100000ULL, 1000000ULL, 10000000ULL, 100000000ULL,
-    1000000000ULL, 10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL,
-    100000000000000ULL, 1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL,
-    1000000000000000000ULL};
-
-// Shortest positional text of w, 1/16 <= |w| < 2^26, when no decimal of eight places reads
-// back as w: exact integer arithmetic on the interval of reals that read as w. With p
-// decimals the candidates are the integers N in [lo * 10^p, hi * 10^p] (in units of
-// 2^(e-2), where w = m * 2^e); 17 significant digits always have one, fewer may too.
-char* write_long_fraction(char* out, double w) {
-    using u128 = unsigned __int128;
-    const auto bits = std::bit_cast<std::uint64_t>(w);
-    const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
-    const int e = static_cast<int>(bits >> 52 & 0x7FF) - 1075;
-    const unsigned shift = static_cast<unsigned>(2 - e);  // 29 to 58 in this range
-    const bool even = (m & 1) == 0;                       // ties read as the even neighbour
-    const u128 lo = 4 * m - (m == std::uint64_t{1} << 52 ? 1 : 2), hi = 4 * m + 2;
-    const u128 mask = (u128{1} << shift) - 1;
-    // [first, last] of the candidates with p decimals; empty when first > last.
-    const auto candidates = [&](int p, u128& first, u128& last) {
-        const u128 a = lo * powers_of_ten[p], b = hi * powers_of_ten[p];
-        first = (a >> shift) + ((a & mask) != 0 || !even);
-        last = (b >> shift) - ((b & mask) == 0 && !even);
-        return first <= last;
-    };
-    const double magnitude = std::fabs(w);
-    const auto whole = static_cast<std::uint64_t>(magnitude);
-    const int int_digits = whole ? digit_count(whole) : magnitude >= 0.1 ? 0 : -1;
-    int p = 17 - int_digits;
-    u128 first, last;
-    if (!candidates(p, first, last)) return write_general_w(out, w);  // not reached
-    for (u128 f, l; p > 9 && candidates(p - 1, f, l); first = f, last = l) --p;
-    // The candidate nearest w, ties to even.
-    const u128 x = u128{4 * m} * powers_of_ten[p];
-    u128 n = x >> shift;
-    const u128 rest = x & mask, half = u128{1} << (shift - 1);
-    if (rest > half || (rest == half && (n & 1))) ++n;
-    n = std::clamp(n, first, last);
-    if (std::signbit(w)) *out++ = '-';
-    out = put_uint(out, whole);
-    *out++ = '.';
-    auto fraction = static_cast<std::uint64_t>(n - u128{whole} * powers_of_ten[p]);
-    int i = p;
-    for (; i >= 2; i -= 2, fraction /= 100) put_pair(out + i - 2, static_cast<std::uint32_t>(fraction % 100));
-    if (i == 1) out[0] = static_cast<char>('0' + fraction);
-    return out + p;
 }
 
 }  // namespace
@@ -170,8 +170,8 @@
             while (end[-1] == '0') --end;
             return end;
         }
-        const double w = r * 1e-8;
-        if (std::fabs(w) >= 0.0625) return write_long_fraction(out, w);
+        // Not zero, since n = 0 passes the test above, so at least 1e-8 in magnitude.
+        return write_long_fraction(out, r * 1e-8);
     }
     return write_general(out, v);
 }
